At run time a page can change one thing about its web view through the engine's commands: the swipe navigation gesture. Minimum font size, overscroll and link previews follow the preferences, so an in-app text size control has nothing to call.

Give the default engine a `changeSettings` command. Its first argument maps the preference names `MinimumFontSize`, `DisallowOverscroll`, `AllowBackForwardNavigationGestures` and `Allow3DTouchLinkPreview`, in any letter case, to new values. Settings the page does not name must keep their current values, and an entry that cannot be used should be logged and skipped. Start-up and `updateSettings()` must give the same results as today.

The default constructor registers a single action, `allowsBackForwardNavigationGestures`. The web view settings hold more that a page could reasonably want to change while it runs: the minimum font size, whether the page bounces at its edges, and whether links show a preview. These are filled in from preferences only, so a page that offers a larger text size has no command to send.

The native side does have `updateSettings()`, which applies scroll, gesture and font preferences again. Exposing it directly to the page would be the shortest route, but its meaning is wrong for this purpose. It reads every one of those preferences, and an absent one falls back to its fixed default.

Take a web view whose swipe gestures are on and whose `minimumFontSize` is 0, and suppose the page wants only a font size of 18. Passing `{"minimumfontsize": 18}` to `updateSettings()` sets the size to 18, but it also sets `allowsBackForwardNavigationGestures` to false, because the absent preference reads as false. A page would be surprised to lose its gestures by asking for larger text. The command therefore has to start from the current settings and touch only what is named.

With the new command, the argument `{"MinimumFontSize": 18}` leads to one changed field. `changeSettingsFromPage` copies `webView.settings()`, `changeSetting` writes 18 into `minimumFontSize`, and the copy goes back through `applySettings()`. The gestures stay on because nothing writes to that field. Today the same call finds no action named `changeSettings`, so it has no effect on the settings.

I considered one command per setting, in the manner of the existing gesture command. That would mean three more actions with nearly identical bodies, and a page changing two things would apply settings twice. A single dictionary keeps the call small and uses names that an app author already knows from the configuration.

Those names should not be written out yet again, though. At present the overscroll and gesture preferences are read in `applySharedScrollAndGestureSettings`, while the link preview is read once in `applyScrollAndGestureSettings` and once more in `settingsFromPreferences`, with a comment warning that the two must be kept in step. A page command with its own list would add a third copy to that arrangement. I prefer a table, `kSwitchSettings`, which gives each switch its preference name, its default and the field it controls, and which both the preference path and the page path walk.

The overscroll switch needs care because the preference says the opposite of the field: `DisallowOverscroll` being true means `bounces` is false. The table marks it with `inverted`, and `setSwitch` stores `on != entry.inverted`. With the preference absent, `on` is false and `inverted` is true, so `bounces` becomes true, which is what the negation gives today. The other two switches are not inverted and store the value as it is.

The preference path must keep its results. The font size is still read first with a default of 0, then overscroll, gestures and link preview in that order, with defaults of false, false and true. The order matters a little, because the preference accessor logs an absent key, and the log lines should come out as before. `applyScrollAndGestureSettings` remains a virtual method, so an engine that overrides it still decides for itself, and the static `settingsFromPreferences` calls the same helper instead of repeating the link preview line.

Values from a page differ from those in a configuration file. A script naturally sends `true`, but the documented rule of `palladBoolSettingForKey` covers texts and the numbers 1 and 0, and any other value gives the default. Reusing it would make a JSON boolean do nothing. `changeSetting` therefore takes a boolean as it is, and a number as on when it is not 0. A text is not accepted, since a page has no need to write a switch that way.

The font size accepts a number of at least 0 and rejects everything else. For an argument such as `{"DisallowOverscroll": true, "MinimumFontSize": "18"}`, the first entry makes `bounces` false and the second is refused because it is a text. The valid change is still applied, and the log names the entry that was ignored. I think this is more useful than refusing the whole call, because the entries do not depend on each other.

If argument 0 is missing or is not a dictionary, the default empty object is used and nothing changes. The same holds when every entry is refused: `applySettings()` is then not called at all. The command sends no answer to the page, so the log is the only place where a refused entry shows up. Names in that log line go through `oneLine`, as other text from the page does, so that a line break in a name cannot split the entry.

The header stays as it is, so the command cannot be a new member function. `addAction` also takes a callable, and a lambda in the constructor can check `webView_` and hand it to a function local to this source file. That function is declared ahead of the constructor and defined beside the gesture command. Engines built with the protected constructor still register nothing, and the local server engine is one of them, so its set of commands does not grow. The comment on that constructor has to speak of both commands now.

A later `updateSettings()` call sets the page's changes back, because it reads all four preferences and writes all four fields. That already happens to the swipe gesture when a page has switched it, so I keep the rule and state it in a comment there. Keeping the page's choices across such a call would need additional state in the engine, and nothing in the present design suggests that native code should lose that authority.

Tests should first pin that a change to one setting leaves the others alone, starting from settings that differ from the defaults. Further cases are a name in another letter case, a JSON boolean for each switch with `DisallowOverscroll` checked for its inversion, a negative font size, an unknown name next to a valid one, and an argument that is not a dictionary. For the preference path, the checks worth having are an empty object and one with each preference set, run through both `settingsFromPreferences` and `updateSettings()`, since the two now share a single helper.

@@ -5,7 +5,8 @@
  * steers much of the rest: with it, file URLs are rewritten to the app's origin and that origin
  * loads without a plugin's consent; without it, file URLs load as they are. Navigation events come
  * back through the delegate methods, which ask the plugins, post notifications and replace a
- * failed page with the controller's error page.
+ * failed page with the controller's error page. While it runs, the page can change the swipe
+ * gesture, and with "changeSettings" any of the scroll, gesture and font settings.
  */
 #include "web/PLDWebViewEngine.h"
 
@@ -24,12 +25,22 @@
 
 namespace pallad {
 
+namespace {
+
+// Defined with the gesture command below.
+void changeSettingsFromPage(platform::WebView& webView, const PLDInvokedUrlCommand& command);
+
+}  // namespace
+
 PLDWebViewEngine::PLDWebViewEngine() : PLDPlugin(kClassName) {
     addAction("allowsBackForwardNavigationGestures", &PLDWebViewEngine::allowsBackForwardNavigationGestures);
-}
-
-// Registers no action, so an engine built on this one offers the swipe gesture command only if it
-// adds it itself.
+    addAction("changeSettings", [this](const PLDInvokedUrlCommand& command) {
+        if (webView_) changeSettingsFromPage(*webView_, command);
+    });
+}
+
+// Registers no action, so an engine built on this one offers the swipe gesture and settings
+// commands only if it adds them itself.
 PLDWebViewEngine::PLDWebViewEngine(std::string className) : PLDPlugin(std::move(className)) {}
 
 // engineWebView() hands out shared ownership, so the web view can outlive the engine. Both
@@ -82,22 +93,62 @@
     return value->get<std::string>();
 }
 
-// The settings both engines read alike.
-void applySharedScrollAndGestureSettings(platform::WebViewSettings& settings, const Json& preferences) {
-    settings.minimumFontSize = palladFloatSettingForKey(preferences, "MinimumFontSize", 0);
-    settings.bounces = !palladBoolSettingForKey(preferences, "DisallowOverscroll", false);
-    settings.allowsBackForwardNavigationGestures =
-        palladBoolSettingForKey(preferences, "AllowBackForwardNavigationGestures", false);
+constexpr const char* kFontSizePreference = "MinimumFontSize";
+
+// A scroll or gesture setting that is on or off: the preference that names it, what holds when
+// that preference is absent, and the web view's field for it.
+struct SwitchSetting {
+    const char* preference;
+    bool byDefault;
+    bool platform::WebViewSettings::*field;
+    // The field says the opposite of the preference.
+    bool inverted = false;
+};
+
+// Read from the preferences in this order, and open to the page's "changeSettings" command.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"DisallowOverscroll", false, &platform::WebViewSettings::bounces, true},
+    {"AllowBackForwardNavigationGestures", false, &platform::WebViewSettings::allowsBackForwardNavigationGestures},
+    {"Allow3DTouchLinkPreview", true, &platform::WebViewSettings::allowsLinkPreview},
+};
+
+void setSwitch(platform::WebViewSettings& settings, const SwitchSetting& entry, bool on) {
+    settings.*entry.field = on != entry.inverted;
+}
+
+// Sets every scroll, gesture and font setting; an absent preference gives its default.
+void applyScrollAndGesturePreferences(platform::WebViewSettings& settings, const Json& preferences) {
+    settings.minimumFontSize = palladFloatSettingForKey(preferences, kFontSizePreference, 0);
+    for (const auto& entry : kSwitchSettings) {
+        setSwitch(settings, entry, palladBoolSettingForKey(preferences, entry.preference, entry.byDefault));
+    }
+}
+
+// Sets the one setting the page names, in any letter case. False, with `settings` left alone, for
+// an unknown name or a value of the wrong kind.
+bool changeSetting(platform::WebViewSettings& settings, const std::string& name, const Json& value) {
+    const std::string wanted = lowercased(name);
+    if (wanted == lowercased(std::string(kFontSizePreference))) {
+        if (!value.is_number() || value.get<double>() < 0) return false;
+        settings.minimumFontSize = value.get<double>();
+        return true;
+    }
+    for (const auto& entry : kSwitchSettings) {
+        if (wanted != lowercased(std::string(entry.preference))) continue;
+        // A script sends true and false, which the preference accessors do not read.
+        if (!value.is_boolean() && !value.is_number()) return false;
+        setSwitch(settings, entry, value.is_boolean() ? value.get<bool>() : value.get<double>() != 0);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 void PLDWebViewEngine::applyScrollAndGestureSettings(platform::WebViewSettings& settings,
                                                      const Json& preferences) const {
-    // Only the link preview is set here rather than in the shared helper, so an engine that
-    // overrides this method can treat it differently.
-    applySharedScrollAndGestureSettings(settings, preferences);
-    settings.allowsLinkPreview = palladBoolSettingForKey(preferences, "Allow3DTouchLinkPreview", true);
+    // An engine that overrides this method can treat any of these settings differently.
+    applyScrollAndGesturePreferences(settings, preferences);
 }
 
 void PLDWebViewEngine::serveAppOrigin(std::string scheme, std::string origin) {
@@ -252,7 +303,8 @@
 void PLDWebViewEngine::updateSettings(const Json& preferences) {
     if (!webView_) return;
     // Starts from the web view's current settings, so what the preferences do not touch here, such
-    // as the user agent and the media types, is kept.
+    // as the user agent and the media types, is kept. What the page changed with "changeSettings"
+    // is set back to the preferences.
     auto settings = webView_->settings();
     applyScrollAndGestureSettings(settings, preferences);
     webView_->applySettings(settings);
@@ -378,13 +430,32 @@
     // if both are set.
     if (!settings.customUserAgent) settings.applicationNameForUserAgent = textSetting(preferences, "AppendUserAgent");
     settings.inspectable = palladBoolSettingForKey(preferences, "InspectableWebview", true);
-    // A static method cannot call the virtual applyScrollAndGestureSettings(), so the shared
-    // helper and the link preview line repeat what the default version does. A change to one has
-    // to be made in the other too.
-    applySharedScrollAndGestureSettings(settings, preferences);
-    settings.allowsLinkPreview = palladBoolSettingForKey(preferences, "Allow3DTouchLinkPreview", true);
+    // A static method cannot call the virtual applyScrollAndGestureSettings(), so this goes
+    // straight to the helper that the default version uses.
+    applyScrollAndGesturePreferences(settings, preferences);
     return settings;
 }
+
+namespace {
+
+// Command: argument 0 maps names of scroll, gesture and font preferences to new values. Unlike
+// updateSettings(), it leaves a setting that is not named as the web view has it now.
+void changeSettingsFromPage(platform::WebView& webView, const PLDInvokedUrlCommand& command) {
+    const Json changes = command.argumentAtIndex(0, Json::object(), PLDArgumentKind::Dictionary);
+    auto settings = webView.settings();
+    bool changed = false;
+    for (const auto& [name, value] : changes.items()) {
+        if (changeSetting(settings, name, value)) {
+            changed = true;
+        } else {
+            // The other entries still count.
+            log("changeSettings ignored \"{}\": unknown setting or unusable value", oneLine(name));
+        }
+    }
+    if (changed) webView.applySettings(settings);
+}
+
+}  // namespace
 
 void PLDWebViewEngine::allowsBackForwardNavigationGestures(const PLDInvokedUrlCommand& command) {
     if (!webView_) return;
